The protocol table tests leave much of what the prints rely on unchecked. The check that a later start and a seed refresh keep the protocol reads two columns of a single line, so damage to the names, the old year or the order goes unnoticed. Only `ptext` is tried past its width, and no case covers leading blanks or a text of blanks alone. Nothing shows that a run leaves just its own lines. Please have the tests pin these behaviours down, keeping everything they check today and leaving the program itself unchanged.

The protocol is one table for the whole installation, and the prints read it back in written order or by member number. Its tests should therefore catch any change to a line that a reader would notice. The first test in this file does not go that far. It writes one line for `kAnna`, calls `ensure_tbl_prot()` again, raises the seed version to 999, and then selects only `mkqnr` and `ptext`. Today the expected result is the single string "KQ0000000001|Zeile".

That check catches a table that was dropped and made again, because the row would be gone. It misses quieter damage. If a refresh rebuilt the table and lost `fname`, `vname` or `oldwkj`, the two selected columns would still match. With a single row, a change of order cannot show either. The check also runs only after both later calls, so a failure does not say whether the repeated `ensure_tbl_prot()` or the seed refresh caused it.

I want three lines there instead of one: two for `kAnna` with a line for `kBernd` between them. The `kBernd` line has no text and carries the old year 2023, so its stored form is "KQ0000000002|Berg|Bernd|--> unbekannt|2023". Repeating a member matters because the protocol is appended to, and a second finding for the same person must not replace the first. The interleaving also means that sorting by member number would fail the comparison. The first `kAnna` line now reads "KQ0000000001|Adler|Anna|Zeile|NULL", which contains both values checked today and the three columns that were missing. I compare the full list once after the repeated `ensure_tbl_prot()` and once after the refresh, and I check that the newly made table is empty before anything is written.

Reading the whole protocol needs the five-column SELECT ordered by `rowid`, which the test of stored lines already spells out inline. With the new comparisons the same query would be needed in several places. I put it into a small fixture method, `protocol()`, which uses the `rows()` helper that this code already calls. Copying the query into each test would also work, but then one copy could lose a column or the ordering, which is the kind of gap I am closing. The existing comparison with `expected` keeps its meaning, since the query text is the same.

The second gap is in the table of cases. The layout check gives `mkqnr` a width of 12, `fname` 45, `vname` 30 and `ptext` 254, but the only over-long value is `wide`, the 300 characters cut to 254. The other three columns in that case are empty Values, so nothing says what happens to a long name. I add a case in which every text column is exactly one character too long: 13, 46, 31 and 255 characters. One character over is sharper than 300, because a cut that sets in one character too late no longer hides.

I fill the names and the text of that case with umlauts. The engine describes its widths in characters, while the stored text is UTF-8, where each of these letters takes two bytes. For an `fname` of 46 times "ä" the expected value is 45 times "ä", which is 90 bytes. A cut by bytes would leave far fewer letters and fail. I write the letters as escapes, so the case does not depend on how the compiler reads the source encoding.

Next to it I want a case at exactly 12, 45, 30 and 254 characters, with 9999 for the four-digit `oldwkj`. All of it must come back whole. Together the two cases fix each text width from both sides: the cut case fails if the limit is too high or too low, and the exact case shows that a value that just fits loses nothing.

Blanks need one more case. The engine documents that trailing blanks go and leading blanks stay, so "  Conrad " must be stored as "  Conrad" and " Carl" must stay as it is. The same case passes a `ptext` of three blanks. That is still a text, only an empty one after trimming, so the stored line is "KQ0000000003|  Conrad| Carl||NULL". The text "--> unbekannt" belongs to `std::nullopt` alone, and this case keeps the two apart.

The third gap is how holding, emptying and writing work together. The present test of the hold never writes a line, and it ends once `frm_wkj` gets in after `release()`. I add a separate test that goes through two runs. `frm_abgleich` holds the protocol, empties it and writes one line. An attempt by `frm_wkj` is refused, and after the release the line is still there, because the prints must be able to read it once the run is over.

Then `frm_wkj` takes the hold, and this time `frm_abgleich` must be refused with `ErrFileInUse`, so the refusal is shown in the other direction too. After the second run empties the protocol and writes its own line for `kBernd` with 2023, that line must be the only one. I keep this apart from the existing hold test, so that a failure in the stored lines is not mistaken for a failure of the lease.

I leave out two situations: writing while the table is missing, and a lease that goes out of scope without `release()`. The first has no stated outcome that I could expect. The second probably frees the hold, but that still has to be checked in the lease itself, and both runs here call `release()` explicitly. Everything I do expect follows from the documented storage rules or from checks that stand here already, so the program needs no change.

@@ -11,11 +11,19 @@
 
 using engine::Value;
 
-class TblProtTest : public AreaTest {};
+class TblProtTest : public AreaTest {
+protected:
+    // The whole protocol in written order (ORDER BY rowid), one string per line: the five columns
+    // joined by "|", with NULL spelled out.
+    QStringList protocol() {
+        return rows(
+            QStringLiteral("SELECT mkqnr, fname, vname, ptext, oldwkj FROM sys.tbl_prot ORDER BY rowid"));
+    }
+};
 
-// The drop makes the first ensure_tbl_prot() create the table from nothing. A line is then
-// written, and the later calls must leave it in place: a table dropped and made again would lose
-// the row checked at the end.
+// The drop makes the first ensure_tbl_prot() create the table from nothing. Three lines are then
+// written, two of them for one member, and the later calls must leave them as they are: a table
+// dropped and made again would lose them, a rebuilt one could lose a column or their order.
 TEST_F(TblProtTest, MadeWhenMissingAndKeptByEveryLaterStartAndSeedRefresh) {
     sql(QStringLiteral("DROP TABLE IF EXISTS sys.tbl_prot"));
     ASSERT_FALSE(db().hasTable(engine::kSysSchema, forms::kTblProt));
@@ -29,15 +37,21 @@
         layout << QStringLiteral("%1 %2 %3").arg(f.name).arg(int(f.type)).arg(f.width);
     EXPECT_EQ(layout, (QStringList{"mkqnr 0 12", "fname 0 45", "vname 0 30", "ptext 0 254", "oldwkj 2 4"}));
 
+    EXPECT_EQ(protocol(), QStringList());
     ASSERT_TRUE(forms::WriteProtokoll(db(), kAnna, "Adler", "Anna", QStringLiteral("Zeile")).ok());
+    ASSERT_TRUE(forms::WriteProtokoll(db(), kBernd, "Berg", "Bernd", std::nullopt, 2023).ok());
+    ASSERT_TRUE(forms::WriteProtokoll(db(), kAnna, "Adler", "Anna", QStringLiteral("Zweite Zeile")).ok());
+    const QStringList written{kAnna + "|Adler|Anna|Zeile|NULL", kBernd + "|Berg|Bernd|--> unbekannt|2023",
+                              kAnna + "|Adler|Anna|Zweite Zeile|NULL"};
     ASSERT_TRUE(forms::ensure_tbl_prot(db()).ok());
+    EXPECT_EQ(protocol(), written);
     // Newer seed rows replace the shipped tables, never the protocol.
     QFile version(paths->tblsys() + QStringLiteral("/VERSION"));
     ASSERT_TRUE(version.open(QIODevice::WriteOnly | QIODevice::Truncate));
     version.write("999\n");
     version.close();
     ASSERT_TRUE(datastore::ensure_system_tables(db(), paths->tblsys()).ok());
-    EXPECT_EQ(rows(QStringLiteral("SELECT mkqnr, ptext FROM sys.tbl_prot")), QStringList{kAnna + "|Zeile"});
+    EXPECT_EQ(protocol(), written);
 }
 
 TEST_F(TblProtTest, LinesAreStoredAsTheTableHoldsThem) {
@@ -70,6 +84,17 @@
          {},
          "KQ9999999999|1234|10|Funktion - Unterschiedliche Mitglieder.|NULL"},
         {Value(), Value(), Value(), wide, 2023, "NULL|NULL|NULL|" + QString(254, u'x') + "|2023"},
+        // One character too many in every text column. The widths count characters, not bytes: each
+        // of these umlauts takes two bytes in the file.
+        {"KQ99999999991", QString(46, u'\u00e4'), QString(31, u'\u00f6'), QString(255, u'\u00fc'), {},
+         "KQ9999999999|" + QString(45, u'\u00e4') + "|" + QString(30, u'\u00f6') + "|" +
+             QString(254, u'\u00fc') + "|NULL"},
+        // Exactly as wide as the columns: nothing is cut.
+        {QString(12, u'k'), QString(45, u'f'), QString(30, u'v'), QString(254, u'p'), 9999,
+         QString(12, u'k') + "|" + QString(45, u'f') + "|" + QString(30, u'v') + "|" + QString(254, u'p') +
+             "|9999"},
+        // Leading blanks stay. A ptext of blanks alone is a text: stored empty, not as unknown.
+        {kCarl, "  Conrad ", " Carl", QString(3, u' '), {}, kCarl + "|  Conrad| Carl||NULL"},
     };
     // The lines are all written before the first read, so ORDER BY rowid also proves that they are
     // appended in call order.
@@ -78,9 +103,7 @@
     QStringList expected;
     for (const Case& c : cases)
         expected << c.stored;
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT mkqnr, fname, vname, ptext, oldwkj FROM sys.tbl_prot ORDER BY rowid")),
-        expected);
+    EXPECT_EQ(protocol(), expected);
     ASSERT_TRUE(forms::clear_tbl_prot(db()).ok());
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM sys.tbl_prot")), 0);
 }
@@ -97,5 +120,28 @@
     EXPECT_TRUE(forms::hold_tbl_prot(QStringLiteral("frm_wkj")).ok());
 }
 
+// Two runs one after the other, each holding the protocol, emptying it and writing its line.
+TEST_F(TblProtTest, EachRunLeavesOnlyItsOwnLines) {
+    ASSERT_TRUE(forms::ensure_tbl_prot(db()).ok());
+    auto first = forms::hold_tbl_prot(QStringLiteral("frm_abgleich"));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(forms::clear_tbl_prot(db()).ok());
+    ASSERT_TRUE(forms::WriteProtokoll(db(), kAnna, "Adler", "Anna", QStringLiteral("Abgleich")).ok());
+    // Neither a refused run nor the end of the hold takes the line away: the prints read it later.
+    ASSERT_FALSE(forms::hold_tbl_prot(QStringLiteral("frm_wkj")).ok());
+    first->release();
+    EXPECT_EQ(protocol(), QStringList{kAnna + "|Adler|Anna|Abgleich|NULL"});
+
+    auto second = forms::hold_tbl_prot(QStringLiteral("frm_wkj"));
+    ASSERT_TRUE(second.ok());
+    auto refused = forms::hold_tbl_prot(QStringLiteral("frm_abgleich"));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().number, engine::ErrFileInUse);
+    ASSERT_TRUE(forms::clear_tbl_prot(db()).ok());
+    ASSERT_TRUE(forms::WriteProtokoll(db(), kBernd, "Berg", "Bernd", QStringLiteral("Wechsel"), 2023).ok());
+    EXPECT_EQ(protocol(), QStringList{kBernd + "|Berg|Bernd|Wechsel|2023"});
+    second->release();
+}
+
 } // namespace
 } // namespace vtest
